A failed setup step in the record frame tests can do far more damage than failing one test. If the sender cannot connect in the trimmed-record test, the whole test program is terminated. If a raw connection is not accepted, the test carries on and can wait forever in a receive. The receive that runs in the background drops its return code, and the result of the accept is ignored. The two-block test leaves its first far-end socket open when a check stops it early. Such failures should end only the test concerned, promptly and with the block's own message.

The tests here are sound as long as each setup step works. What concerns me is what happens when one does not. The clearest case is TrimmedRecordsComeBackWithTheirNuls. It starts a std::thread called server, waits for the listen, and then runs ASSERT_EQ on sender.connect(port) before it reaches server.join(). A failing ASSERT_EQ returns from the test body, so the std::thread is destroyed while still joinable. The destructor then calls std::terminate, and every test that was still to run in that process is lost with it.

Take a connect that returns -1 because the port from free_port() was taken by another process in between. In the present code, receiver.listen_accept probably fails too, and its return value is thrown away. The lambda still fulfils the promise, because signalled is false, and the test goes on to connect as if a listener existed. The ASSERT then fires with the sender's message, and the process aborts. The real cause is the receiver's failed listen, and nothing reports it.

Moving the join in front of the assertion is not enough. If the listen succeeds and only the connect fails, the server thread sits in the accept and join() never returns. That trades an abort for a hang, so the accept has to be woken first. DisplayPeer::stop in the test support already does this by making a plain connection that closes at once, and I use the same method in end_accept.

I put the whole handshake into connect_pair on the RecordFrames fixture. The accept runs under std::async, which yields a future<int32_t> carrying the return code, and the promise now carries a bool that says whether the block reached the listening state. A failed listen stops at ASSERT_TRUE with the receiver's message. Otherwise the sender connects, a failed connect triggers end_accept, and the accept's result is collected before either code is asserted. In the taken-port example the test now fails with the receiver's explanation, and the rest of the program runs on.

Lifetimes matter in that helper, because the lambda captures locals by reference. The future named accepted is declared last, so it is destroyed first, and the destructor of a future from std::async waits for its task. The promise, the port and the receiver therefore outlive the thread on each path out of the function. Reading receiver.message() after ready.get() returns false is also safe, since the lambda does not touch the block again once it has set that value.

The second problem is the background receive in ReceivedStreamsJoinAndSplitIntoWholeRecords. Its lambda calls nio.receive(out) and returns only out. Nio::receive gives an empty payload on failure, so a broken receive shows up as an empty string compared with "P4data", without the return code or the message that would explain it. Worse, pending.get() has no time limit. If the joining logic ever regressed and waited for more bytes, the test would hang instead of failing.

The example there is small enough to follow by hand. frame("P4data") is 14 bytes long, an 8-byte header and 6 bytes of payload, and frame("KAx") is 11 bytes. The first write sends 2 bytes and the second sends the remaining 12 plus 1 byte of the next frame. In the working case the present and the new code both yield "P4data". If the receive returned -1, the present code would compare "" with "P4data", whereas the new code stops on the return code and prints the block's message.

I considered keeping the future in the test and only adding wait_for. That does not solve it, because the future comes from std::async. Leaving the test early would block in the future's destructor, waiting for a receive that nobody is going to satisfy. Something has to end the receive first, and shutting down the far end does so: the tests already expect a receive to return -1 when the peer closes in the middle of a frame.

So receive_while takes the writes as a callable, runs the receive beside them, and shuts down raw_ if a write fails fatally or no record arrives within 5 seconds. I choose 5 seconds because read_raw in the fixture has the same limit for the opposite direction. The timeout is reported through ADD_FAILURE, so it stays visible even if the receive were to return something plausible after the shutdown. The 30 millisecond pause between the two writes stays as it is, because it is what makes two separate receives likely.

The third problem is connect_raw itself. It uses ASSERT_EQ and ASSERT_GE, but a fatal assertion in a helper returns only from that helper, and the calling test continues. Suppose the block connects but accept4 fails, which is possible when the process runs out of descriptors. Then raw_ is -1, the next write_raw fails as well, and a following receive waits on a connection that sits in the backlog with nobody sending. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop right there.

I wrap each connect_raw call in these tests, but not each write_raw. Once the connection exists, a failing send on a loopback socket most likely means that the connection is broken, and a receive on a broken connection returns. The first write inside receive_while is one exception, because a second write and a waiting thread depend on it; the write in HeldBytesStayWithTheirBlock is the other. An alternative is to hide connect_raw behind a version that throws, but the macro is the usual GoogleTest way and keeps the stop visible in the test body.

HeldBytesStayWithTheirBlock has a smaller form of the same weakness. It keeps the first far end in a local called first_raw and closes it on its last line, so any ASSERT before that leaves the descriptor open for the rest of the run. I move it into a fixture member, first_raw_, which TearDown closes before it hands over to RemoteTest::TearDown. The second far end is simply raw_, which the base fixture closes already, so the local second_raw has no further use.

The two sends in that test also pass 0 as flags. If the block had already dropped the connection, such a send could raise SIGPIPE and again end the whole process. The first send now passes MSG_NOSIGNAL and still checks for 20 bytes, since it goes to a socket that write_raw does not know. The second goes through write_raw, which uses the same flag and asserts the full length of the same two frames, so both records of each peer still leave in a single send.

None of the expectations about the transport become weaker. The payload comparison stays, and the return code of the background receive and the outcome of the accept are now checked beside it. The accept returning 0 is a safe thing to expect, because listening_peer in the support code already treats 0 as success before it runs its body. One limit remains: if end_accept cannot open its own connection, the accept is not woken. That needs a second, independent failure on loopback, and I accept it.

@@ -11,11 +11,82 @@
 
 using namespace qv::remote;
 
-class RecordFrames : public RemoteTest {};
+// A step that fails ends its own test only: no thread is left running, no
+// receive or accept is left waiting, and the block's message is reported.
+class RecordFrames : public RemoteTest {
+protected:
+    void TearDown() override {
+        if (first_raw_ >= 0) ::close(first_raw_);
+        RemoteTest::TearDown();
+    }
+
+    // What one receive gave.
+    struct Received {
+        int32_t rc = 0;
+        std::string payload, message;
+    };
+    // One receive on a thread of its own while `write` sends from the far
+    // end. When a write fails, or no record comes within 5 s, the far end
+    // shuts down, so that the receive returns.
+    Received receive_while(Nio& nio, const std::function<void()>& write) {
+        std::future<Received> pending = std::async(std::launch::async, [&nio] {
+            Received r;
+            r.rc = nio.receive(r.payload);
+            r.message = nio.message();
+            return r;
+        });
+        write();
+        if (HasFatalFailure()) {
+            ::shutdown(raw_, SHUT_RDWR);
+        } else if (pending.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            ADD_FAILURE() << "no whole record within 5 s";
+            ::shutdown(raw_, SHUT_RDWR);
+        }
+        return pending.get();
+    }
+
+    // A connection to `port` that closes at once: it ends an accept that
+    // nothing else will answer.
+    static void end_accept(uint16_t port) {
+        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(port);
+        ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        ::close(fd);
+    }
+
+    // Two blocks joined to each other: `receiver` listens and accepts on a
+    // thread of its own, `sender` connects once it listens.
+    void connect_pair(Nio& sender, Nio& receiver) {
+        const uint16_t port = free_port();
+        std::promise<bool> listening;
+        std::future<bool> ready = listening.get_future();
+        // Declared last: its destructor waits for the thread, which uses the rest.
+        std::future<int32_t> accepted = std::async(std::launch::async, [&] {
+            bool signalled = false;
+            const int32_t rc = receiver.listen_accept(port, [&] {
+                listening.set_value(true);
+                signalled = true;
+            });
+            if (!signalled) listening.set_value(false);
+            return rc;
+        });
+        ASSERT_TRUE(ready.get()) << receiver.message();
+        const int32_t connected = sender.connect(port);
+        if (connected != 0) end_accept(port);
+        const int32_t accept_rc = accepted.get();
+        ASSERT_EQ(connected, 0) << sender.message();
+        ASSERT_EQ(accept_rc, 0) << receiver.message();
+    }
+
+    int first_raw_ = -1;  // the first far end of a test with two; raw_ is the second
+};
 
 TEST_F(RecordFrames, SentRecordsAreTrimmedAsTheirTypeAndLengthSay) {
     Nio nio;
-    connect_raw(nio);
+    ASSERT_NO_FATAL_FAILURE(connect_raw(nio));
     EXPECT_NE(nio.b.receive_buffer.get(), 0u);
     EXPECT_NE(nio.b.receive_buffer.get(), kNoBufferMarker);
     EXPECT_NE(nio.b.send_buffer.get(), kNoBufferMarker);
@@ -46,7 +117,7 @@
 
 TEST_F(RecordFrames, ReceivedStreamsJoinAndSplitIntoWholeRecords) {
     Nio nio;
-    connect_raw(nio);
+    ASSERT_NO_FATAL_FAILURE(connect_raw(nio));
     std::string got;
     // Two frames in one receive: the second is handed out without a receive.
     write_raw(frame("P1first") + frame("P3second"));
@@ -60,15 +131,13 @@
     // A frame length split across two receives, and one byte of the next
     // frame with the end of a frame.
     std::string a = frame("P4data"), b2 = frame("KAx");
-    auto pending = std::async(std::launch::async, [&] {
-        std::string out;
-        nio.receive(out);
-        return out;
+    const Received joined = receive_while(nio, [&] {
+        ASSERT_NO_FATAL_FAILURE(write_raw(a.substr(0, 2)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        write_raw(a.substr(2) + b2.substr(0, 1));
     });
-    write_raw(a.substr(0, 2));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    write_raw(a.substr(2) + b2.substr(0, 1));
-    EXPECT_EQ(pending.get(), "P4data");
+    ASSERT_EQ(joined.rc, 0) << joined.message;
+    EXPECT_EQ(joined.payload, "P4data");
     write_raw(b2.substr(1));
     ASSERT_EQ(nio.receive(got), 0);
     EXPECT_EQ(got, "KAx");
@@ -89,20 +158,7 @@
 
 TEST_F(RecordFrames, TrimmedRecordsComeBackWithTheirNuls) {
     Nio sender, receiver;
-    const uint16_t port = free_port();
-    std::promise<void> listening;
-    std::future<void> ready = listening.get_future();
-    std::thread server([&] {
-        bool signalled = false;
-        receiver.listen_accept(port, [&] {
-            listening.set_value();
-            signalled = true;
-        });
-        if (!signalled) listening.set_value();
-    });
-    ready.wait();
-    ASSERT_EQ(sender.connect(port), 0) << sender.message();
-    server.join();
+    ASSERT_NO_FATAL_FAILURE(connect_pair(sender, receiver));
     std::string record = "P4" + std::string(498, 'x') + std::string(1500, '\0');
     ASSERT_EQ(sender.send(record), 0);
     std::string item(524'290, '\x55');
@@ -119,7 +175,7 @@
 
 TEST_F(RecordFrames, ASmallerItemGetsOnlyItsRoom) {
     Nio nio;
-    connect_raw(nio);
+    ASSERT_NO_FATAL_FAILURE(connect_raw(nio));
     // The record cut, then one already held that fits.
     write_raw(frame("P4" + std::string(100, 'y')) + frame("P5fits"));
     char small[16];
@@ -144,7 +200,7 @@
     EXPECT_EQ(none.message(), "NO SOCKET ESTABLISHED YET");
 
     Nio nio;
-    connect_raw(nio);
+    ASSERT_NO_FATAL_FAILURE(connect_raw(nio));
     char data[8] = "abcdefg";
     EXPECT_EQ(nio.call(kSendRecord, data, sizeof data, -1), -1);
     EXPECT_EQ(nio.b.last_socket_error.get(), 10014);
@@ -173,15 +229,15 @@
 
 TEST_F(RecordFrames, HeldBytesStayWithTheirBlock) {
     Nio one, two;
-    connect_raw(one);
-    const int first_raw = raw_;
+    ASSERT_NO_FATAL_FAILURE(connect_raw(one));
+    // TearDown closes both far ends, wherever the test stops.
+    first_raw_ = raw_;
     raw_ = -1;
     ::close(listener_);
-    connect_raw(two);
-    const int second_raw = raw_;
+    ASSERT_NO_FATAL_FAILURE(connect_raw(two));
     // Both peers send two records in one segment.
-    ASSERT_EQ(::send(first_raw, (frame("A1") + frame("A2")).data(), 20, 0), 20);
-    ASSERT_EQ(::send(second_raw, (frame("B1") + frame("B2")).data(), 20, 0), 20);
+    ASSERT_EQ(::send(first_raw_, (frame("A1") + frame("A2")).data(), 20, MSG_NOSIGNAL), 20);
+    ASSERT_NO_FATAL_FAILURE(write_raw(frame("B1") + frame("B2")));
     std::string got;
     ASSERT_EQ(one.receive(got), 0);
     EXPECT_EQ(got, "A1");
@@ -199,12 +255,11 @@
     two.b.read_set.count.set(1);
     EXPECT_EQ(two.call(kSelectShort), 0);
     EXPECT_EQ(two.call(kPollShort), 2);
-    ::close(first_raw);
 }
 
 TEST_F(RecordFrames, SocketFunctionsReportAsTheBlockSays) {
     Nio nio;
-    connect_raw(nio);
+    ASSERT_NO_FATAL_FAILURE(connect_raw(nio));
     // After 4 the address text holds the dotted remote address, NUL-filled,
     // and the port field the local port.
     EXPECT_EQ(std::string(nio.b.address_text.bytes, 10), std::string("127.0.0.1\0", 10));
